The colour conversion tests leave parts of the RGB/HSB converters unchecked. The component table holds one hue from inside a sixth of the colour circle. Its other hues are pure colours on the boundaries or greys, so a mistake in another sixth could pass. The loop over the table also skips the device RGB conversion, the HSB conversion that takes resolved components, and the HSB-to-colour conversion. The light-appearance check on hex output uses only fixed colours. Please cover the middle of each sixth, those conversions, and colours that change with the appearance, keeping the present checks.

The component table pairs RGBA values with their HSB form, and the loop checks both directions against it. That design is sound, because the reverse conversion starts from the table's own HSB and so one direction cannot hide an error in the other. The weakness is in the choice of rows. Red, green, blue and magenta have hues 0, 1/3, 2/3 and 5/6, which are all boundaries between sixths of the hue circle, and grey and black have no real hue at all. Only (0.2, 0.4, 0.3), with hue 5/12, lies inside a sixth.

This matters because an HSB converter normally works piecewise. Going forwards, the formula depends on which component is largest. Going backwards, it depends on which sixth the hue falls in, and the middle component is interpolated within that sixth. On a boundary the interpolation is at one of its ends, so a wrong slope or a swapped pair of components can still give the right answer. I have to infer how the converters are written inside, but the risk applies to any ordinary implementation.

The most interesting case is red as the largest component with green below blue. For (0.4, 0.2, 0.3) the raw value is (0.2 − 0.3)/0.2 = −0.5, which needs a full turn of 6 added to become 5.5, so the hue is 11/12. The magenta row looks as if it covers this, but red and blue tie there. A converter that tests blue first computes 4 + (1 − 0)/1 = 5 and reaches 5/6 without any wrap. Under the present rows a missing wrap could therefore go unnoticed, whereas the new row would get −1/12 and fail.

I choose the new rows by putting 0.4, 0.3 and 0.2 in each of their six orders. The largest is always 0.4 and the difference is always 0.2, so brightness stays 0.4 and saturation stays 0.5, and only the hue moves. The hues come out as 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, the midpoints of the six sixths. The existing 5/12 row is one of the six and keeps its values. Anyone reading the table can verify each line with the same arithmetic as the worked comment.

Yellow and cyan join the table as well, with hues 1/6 and 3/6. They are the two boundaries that the pure colours miss today, and they are also the two ties that magenta does not represent: red with green, and green with blue. For yellow, the red formula gives 1 and the green formula gives 2 − 1 = 1, so the expected hue does not depend on which component a converter looks at first.

A randomised round trip would be the obvious alternative, since the two directions should invert each other. I prefer explicit rows. A round trip only shows that the directions agree, so a matching error in both would pass, and a failing random value is harder to work out by hand than 0.4, 0.3 and 0.2.

The loop also reaches fewer conversions than the support header declares. It calls `hsbaComponents` only with a `ui::Color`, although an overload takes a `ui::RGBA`, and it never calls `deviceRGB`. It checks `rgbaFromHSB` on each row but not `colorFromHSB`, which appears only once after the loop with a white at half opacity. White has saturation 0, so that single check says nothing about hue. Each row now goes through all of these, and the green row with alpha 0.5 also shows that opacity passes through `colorFromHSB` on a saturated colour.

Calling more conversions with the present style would repeat the same four comparisons several times in the loop. I put them in two `expectClose` overloads instead, one for `HSBColor` and one for `ui::RGBA`. The tolerance stays at 1e-12 for the three computed components, and opacity and alpha still have to match exactly, so the existing checks are no looser than before. A failure is then reported inside the helper, but the `SCOPED_TRACE` in the loop still identifies the row by its hex value.

The second gap is the appearance. The comment in the hex test says that named colours resolve in light appearance, but `white()` and `clear()` are fixed values and would give the same text in dark. The label colour is the useful subject, because it is black in light and white in dark. With the new lines, `toHex(ui::Color::primary())` must give "#000000", while the same colour resolved explicitly in dark must give "#FFFFFF". The second check shows that the first one really depends on the appearance.

The other conversions deserve the same question, so a separate test takes the two label colours, the system blue and the accent colour. It resolves each one explicitly in light and expects `deviceRGB`, `rgbaComponents`, `toHex` and `hsbaComponents` to agree with that result. I do not write down numbers for the system blue, because its exact shade belongs to the platform layer and this test should survive a change of shade. I also do not require blue to differ in dark, since that would pin the palette rather than the conversion.

That comparison alone would still accept a conversion that went wrong in the same way for the colour and for its resolved components. I therefore add one absolute expectation: the primary label colour converts to hue 0, saturation 0 and brightness 0, with the opacity that `labelOpacity(0)` reports. Taking the opacity from that function avoids a second copy of the figure in the test.

One comment has to follow the table. The worked example speaks of the last row, but with the rows ordered by hue, (0.2, 0.4, 0.3) is no longer last, so the comment should name the row by its values alone. The calculation in it remains correct. None of this asks for new behaviour from the converters: the expected values follow from the HSB definition that the worked example already uses and from the documented light default. If one of the new rows fails, I would treat that as a fault in the converter and not adjust the row.

@@ -46,7 +46,10 @@
         // for digit.
         EXPECT_EQ(toHex(ui::Color(c.rgba)), c.hex);
     }
-    // Named colours resolve first (light appearance).
+    // Named colours resolve first, in light appearance: the label colour is black there and white
+    // in dark, so it shows which appearance was used.
+    EXPECT_EQ(toHex(ui::Color::primary()), "#000000");
+    EXPECT_EQ(toHex(ui::Color::primary().resolve({std::nullopt, ui::ColorScheme::dark})), "#FFFFFF");
     EXPECT_EQ(toHex(ui::Color::white()), "#FFFFFF");
     // clear has zero alpha yet still yields #000000, since alpha never reaches the hex.
     EXPECT_EQ(toHex(ui::Color::clear()), "#000000");
@@ -143,37 +146,78 @@
     HSBColor hsb;
 };
 
+// The three computed components may differ by rounding; opacity and alpha must match exactly.
+void expectClose(const HSBColor& actual, const HSBColor& expected) {
+    EXPECT_NEAR(actual.hue, expected.hue, 1e-12);
+    EXPECT_NEAR(actual.saturation, expected.saturation, 1e-12);
+    EXPECT_NEAR(actual.brightness, expected.brightness, 1e-12);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+}
+
+void expectClose(const ui::RGBA& actual, const ui::RGBA& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-12);
+    EXPECT_NEAR(actual.green, expected.green, 1e-12);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-12);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
 TEST(ColorSupport, ComponentsInRGBAndHSB) {
-    // Worked for the last row (0.2, 0.4, 0.3): the maximum 0.4 is the brightness, max minus min is
+    // Worked for the row (0.2, 0.4, 0.3): the maximum 0.4 is the brightness, max minus min is
     // 0.2 so saturation is 0.2/0.4 = 0.5, and with green largest the hue is (2 + (0.3 −
     // 0.2)/0.2)/6 = 5/12.
     const std::vector<ComponentsCase> cases{
         {{1, 0, 0, 1}, {0, 1, 1, 1}},         {{0, 1, 0, 0.5}, {1.0 / 3, 1, 1, 0.5}},
         {{0, 0, 1, 1}, {2.0 / 3, 1, 1, 1}},   {{1, 0, 1, 1}, {5.0 / 6, 1, 1, 1}},
         {{0.5, 0.5, 0.5, 1}, {0, 0, 0.5, 1}}, // grey: hue and saturation 0
-        {{0, 0, 0, 0.25}, {0, 0, 0, 0.25}},   {{0.2, 0.4, 0.3, 1}, {5.0 / 12, 0.5, 0.4, 1}},
+        {{0, 0, 0, 0.25}, {0, 0, 0, 0.25}},
+        // Yellow and cyan: two components tie for the maximum.
+        {{1, 1, 0, 1}, {1.0 / 6, 1, 1, 1}},
+        {{0, 1, 1, 1}, {3.0 / 6, 1, 1, 1}},
+        // The middle of each sixth of the hue circle: 0.4, 0.3 and 0.2 in each of their six orders.
+        {{0.4, 0.3, 0.2, 1}, {1.0 / 12, 0.5, 0.4, 1}},
+        {{0.3, 0.4, 0.2, 1}, {3.0 / 12, 0.5, 0.4, 1}},
+        {{0.2, 0.4, 0.3, 1}, {5.0 / 12, 0.5, 0.4, 1}},
+        {{0.2, 0.3, 0.4, 1}, {7.0 / 12, 0.5, 0.4, 1}},
+        {{0.3, 0.2, 0.4, 1}, {9.0 / 12, 0.5, 0.4, 1}},
+        // Red largest and green below blue: (0.2 − 0.3)/0.2 is −0.5, and a full turn makes it 5.5.
+        {{0.4, 0.2, 0.3, 1}, {11.0 / 12, 0.5, 0.4, 1}},
     };
     for (const ComponentsCase& c : cases) {
         SCOPED_TRACE(toHex(c.rgba));
-        const HSBColor hsb = hsbaComponents(ui::Color(c.rgba));
-        EXPECT_NEAR(hsb.hue, c.hsb.hue, 1e-12);
-        EXPECT_NEAR(hsb.saturation, c.hsb.saturation, 1e-12);
-        EXPECT_NEAR(hsb.brightness, c.hsb.brightness, 1e-12);
-        EXPECT_EQ(hsb.opacity, c.hsb.opacity);
+        expectClose(hsbaComponents(ui::Color(c.rgba)), c.hsb);
+        expectClose(hsbaComponents(c.rgba), c.hsb);
+        EXPECT_EQ(deviceRGB(ui::Color(c.rgba)), c.rgba);
         EXPECT_EQ(rgbaComponents(ui::Color(c.rgba)), c.rgba);
         // The reverse conversion starts from the table's HSB, not the computed one, so each
         // direction is checked on its own.
-        const ui::RGBA back = rgbaFromHSB(c.hsb);
-        EXPECT_NEAR(back.red, c.rgba.red, 1e-12);
-        EXPECT_NEAR(back.green, c.rgba.green, 1e-12);
-        EXPECT_NEAR(back.blue, c.rgba.blue, 1e-12);
-        EXPECT_EQ(back.alpha, c.rgba.alpha);
+        expectClose(rgbaFromHSB(c.hsb), c.rgba);
+        expectClose(colorFromHSB(c.hsb).resolve(), c.rgba);
     }
     // A hue of 1 is red again, like 0.
     EXPECT_EQ(rgbaFromHSB({1, 1, 1, 1}), (ui::RGBA{1, 0, 0, 1}));
     // Saturation 0 with brightness 1 is white for any hue, and opacity 0.5 carries straight into
     // alpha.
     EXPECT_EQ(colorFromHSB({0, 0, 1, 0.5}).resolve(), (ui::RGBA{1, 1, 1, 0.5}));
+}
+
+TEST(ColorSupport, ColoursThatDependOnTheAppearanceConvertAsInLight) {
+    const std::vector<ui::Color> colors{
+        ui::Color::primary(),
+        ui::Color::secondary(),
+        ui::Color::blue(),
+        ui::Color::accentColor(),
+    };
+    for (const ui::Color& color : colors) {
+        // The light components come from the colour itself, so the system shades are not pinned here.
+        const ui::RGBA light = color.resolve({std::nullopt, ui::ColorScheme::light});
+        SCOPED_TRACE(toHex(light));
+        EXPECT_EQ(deviceRGB(color), light);
+        EXPECT_EQ(rgbaComponents(color), light);
+        EXPECT_EQ(toHex(color), toHex(light));
+        expectClose(hsbaComponents(color), hsbaComponents(light));
+    }
+    // The label colour is black in light: no hue, saturation or brightness, only its opacity.
+    expectClose(hsbaComponents(ui::Color::primary()), {0, 0, 0, ui::Color::labelOpacity(0)});
 }
 
 TEST(ColorSupport, HSBColorCodesItsFourFieldsAndHashesZeroAndMinusZeroAlike) {
